The parking adjustment tests mostly count what is left instead of naming it. The surplus test checks how many plan entries, stayers and live aircraft remain, so a cut that keeps the wrong plan entry or live aircraft still passes. It also has no case where only part of the plan goes. Please make it state which aircraft remain and from which stand each removal comes. The review, replanning and whole-adjustment tests should likewise check the stands concerned, including a review with an unrelated planned aircraft elsewhere. A wrong choice should fail even when the totals are right.

The surplus test describes the result of `lf_cutToWanted` with three `size_t` fields, `planLeft`, `stayersLeft` and `liveLeft`, and one list of removed callsigns. The function's purpose, however, is a choice. It has to take the plan's last entry, then the earliest parked stayer, then the longest parked live aircraft. A size shows that something was taken, but not that the right thing was taken.

The gap is widest for the plan and the live aircraft. A dropped plan entry leaves no trace in the removals, and the comment in `Row` says the same of dropped live aircraft. For those two groups the size is the only evidence the test has. The stayers are better off, because a dropped stayer appears by callsign in `g_staticRemovals`, although the stand number of that removal goes unchecked.

The live row shows this with values. With `wanted` at 1, the present row expects `liveLeft` to be 1 out of LIVE1, LIVE2 and LIVE3, which have been parked for 10, 20 and 30 minutes. If the cut wrongly took the shortest parked ones and left LIVE3, the size would still be 1 and the row would pass. With the expected list `{"LIVE1"}`, that result fails and the message prints both lists.

The plan has a second gap. The present rows go from 7 wanted, where both entries stay, straight to 5, where both are gone. No row stops in between, so even an expectation by name would say nothing about which entry goes first. A row with 6 wanted closes this: the header of `lf_cutToWanted` says that the plan's last entry goes first, so the entry for stand 1 must remain and the list must be `{1}`.

I put three small helpers into the fixture, next to `verdict()`, which already reads the outcome from two of the same global lists. `plannedStands()` gives the stand numbers of the plan in order, `stayerCallsigns()` gives the stayers, and `removalTexts()` joins callsign and stand as in "OLD*@4". Comparing whole vectors checks count, identity and order in one expectation, so replacing the sizes loses nothing. The alternative is to keep the sizes and add indexed expectations beside them, but that needs a guard against an empty list at each index and gives poorer failure messages.

A plan entry is identified by its stand and not by its callsign, because an entry carries two callsigns and which one names the aircraft depends on `staysNext`. The stand number is unambiguous and is also what the adjustment is about. For removals I want both parts, since `StaticRemoval` holds just those two members and live traffic needs both to find the aircraft through `lf_removeStaticOnStand`. A wrong stand number there would probably leave the surplus aircraft where it is.

The live rows need two stopping points. At 2 wanted, the list must be LIVE1 and LIVE2, so exactly the longest parked aircraft is gone. At 1 wanted, only LIVE1 is left. I also add a row with `INITIAL_LOAD_ONLY` on and 4 wanted. The existing row with that setting asks for 0, so it shows that the live aircraft are kept, but not that the cut still stops at an ordinary target. At 4 wanted, the plan is empty, NEW* stays and OLD* goes from stand 4, just as with the setting off.

The review test has a related weakness. Its rows compare the size of `g_staticParkedList` with `planLeft`, and the row just before the place where I add cases has a single planned entry. With one entry, a size of 0 or 1 leaves no doubt, but it also cannot show that the review picks the right entry out of several. I add two rows whose plan also holds EZY3 on stand 3, once after and once before the entry on stand 1. Both expect the aircraft to stay and one entry to be left.

For those rows a size of 1 is again not enough, because dropping EZY3 and keeping the entry on stand 1 would give the same number. I therefore add a condition for every row whose verdict is "stays": no remaining entry may be on stand 1, where the reviewed aircraft is. This is a rule of the review itself, since otherwise two aircraft would be put on one stand. It lets me keep `planLeft` as a number there and leave the other rows untouched. Rows with the verdict "removed" are excluded on purpose, because there the entry on stand 1 may rightly remain, as in the Sunday 23:30 row.

The other two places are short. The replanning test checks that the removal carries the old callsign, and I add that it names stand 1, the stand on which the new entry puts the aircraft again. The whole-adjustment test checks the fit offsets of the first and last entries, 2 and 0, but not the stands or the middle entry. The stands must be 3, 2 and 1, because S1 to S4 have their options 0 to 3 half-hours back and three aircraft are wanted. That list also shows that S4 is left out.

The new expectations have to rest on documented behaviour and not on my guess at the implementation. The cutting order is written at `lf_cutToWanted`, and `lf_reviewLiveParked` lists the live aircraft by parked minutes in ascending order, which is the order the test's own list has. The one point I infer is that the passed list loses exactly the longest parked aircraft. The present comment says that it is shortened in place, so this is very probably so.

One comment has to change with the expectations. It says that the size of the live list shows how many were dropped, whereas afterwards the list shows which ones are kept. No program code changes, no existing row disappears, and each old size follows from the length of the new list. The row for 5 wanted gets a new name, because the row for 6 now covers the first entry to go.

@@ -66,6 +66,34 @@
         if (colon != std::string::npos)
             e.csSuffix = cs.substr(colon + 1);
         return e;
+    }
+
+    // The three below name what is left and what goes, so that a wrong choice shows even when the
+    // number is right. The stands of the plan's entries, in the plan's order.
+    static std::vector<int32_t> plannedStands()
+    {
+        std::vector<int32_t> stands;
+        for (const StaticParkedEntry& planned : g_staticParkedList)
+            stands.push_back(planned.standNumber);
+        return stands;
+    }
+
+    // The callsigns of the stayers, in their order.
+    static std::vector<std::string> stayerCallsigns()
+    {
+        std::vector<std::string> callsigns;
+        for (const StaticStayer& stayer : g_staticStayers)
+            callsigns.push_back(stayer.callsign);
+        return callsigns;
+    }
+
+    // The removals in the order they go, each as "callsign@stand".
+    static std::vector<std::string> removalTexts()
+    {
+        std::vector<std::string> texts;
+        for (const StaticRemoval& removal : g_staticRemovals)
+            texts.push_back(qel::format("{}@{}", removal.callsign, removal.standNumber));
+        return texts;
     }
 
     // "stays", "removed" or "untouched".
@@ -125,6 +153,10 @@
         {"another aircraft planned, this one parked earlier", parked, {entry(1, 0, "EZY1")}, {}, "", "removed", 1},
         {"another aircraft planned, found further back than it parked", parked, {entry(1, 5, "EZY1")}, {}, "",
          "stays", 0},
+        {"only the entry on its stand goes, not one far away", parked, {entry(1, 5, "EZY1"), entry(3, 0, "EZY3")}, {},
+         "", "stays", 1},
+        {"the same aircraft planned after one far away", parked, {entry(3, 0, "EZY3"), entry(1, 0, "BAW1:BAW2")}, {},
+         "", "stays", 1},
         {"Sunday 23:30 is earlier than Monday's plan", overWeekEnd, {entry(1, 0, "EZY1")}, {}, "", "removed", 1},
         {"a touching entry on the neighbour, parked earlier", parked, {entry(2, 0, "EZY1", "B744")}, due({24}), "",
          "removed", 1},
@@ -161,6 +193,11 @@
         lf_reviewStaticAircraft(now, row.aircraft);
         EXPECT_EQ(verdict(), row.verdict);
         EXPECT_EQ(g_staticParkedList.size(), row.planLeft);
+        if (row.verdict == "stays") {
+            // An entry left on stand 1 would put a second aircraft on it.
+            for (const int32_t stand : plannedStands())
+                EXPECT_NE(stand, 1);
+        }
         if (row.verdict == "removed") {
             // Stops the row before the index below when the list is empty.
             ASSERT_EQ(g_staticRemovals.size(), 1u);
@@ -310,6 +347,8 @@
         ASSERT_EQ(g_staticRemovals.size(), 1u);
         // The removal names the old callsign, under which the aircraft is parked.
         EXPECT_EQ(g_staticRemovals[0].callsign, row.callsign);
+        // It clears the stand that the new entry takes again.
+        EXPECT_EQ(g_staticRemovals[0].standNumber, 1);
     }
 }
 
@@ -334,6 +373,8 @@
     // its end.
     EXPECT_EQ(g_staticParkedList[0].fitOffset, 2);
     EXPECT_EQ(g_staticParkedList[2].fitOffset, 0) << "the most current is created first";
+    // The offsets 2, 1 and 0 belong to S3, S2 and S1; S4 has the option furthest back.
+    EXPECT_EQ(plannedStands(), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(g_stands[0].options[0].ordinal, 1);
     EXPECT_NE(newLog().find("\nParking adjustments: 0 to be removed, 3 to be added\n"), std::string::npos);
     EXPECT_FALSE(MainWindow::softPassFound);
@@ -345,21 +386,26 @@
         const char* name;
         int32_t wanted;
         bool initialLoadOnly;
-        size_t planLeft;
-        size_t stayersLeft;
-        size_t liveLeft;
+        // The plan by stand number, the others by callsign.
+        std::vector<int32_t> planLeft;
+        std::vector<std::string> stayersLeft;
+        std::vector<std::string> liveLeft;
         // Static aircraft only, in the order they go; live ones that are dropped do not appear
         // here.
         std::vector<std::string> removals;
     };
     // Two plan entries, two stayers (the last parked earliest), three live parked aircraft.
+    const std::vector<std::string> allLive = {"LIVE1", "LIVE2", "LIVE3"};
     const Row rows[] = {
-        {"nothing surplus", 7, false, 2, 2, 3, {}},
-        {"the plan's last entries first", 5, false, 0, 2, 3, {}},
-        {"then the earliest parked stayer", 4, false, 0, 1, 3, {"OLD*"}},
-        {"then the longest parked live aircraft", 1, false, 0, 0, 1, {"OLD*", "NEW*"}},
-        {"everything may go", 0, false, 0, 0, 0, {"OLD*", "NEW*"}},
-        {"INITIAL_LOAD_ONLY keeps the live ones and stops", 0, true, 0, 0, 3, {"OLD*", "NEW*"}},
+        {"nothing surplus", 7, false, {1, 2}, {"NEW*", "OLD*"}, allLive, {}},
+        {"the plan's last entry first", 6, false, {1}, {"NEW*", "OLD*"}, allLive, {}},
+        {"then the rest of the plan", 5, false, {}, {"NEW*", "OLD*"}, allLive, {}},
+        {"then the earliest parked stayer", 4, false, {}, {"NEW*"}, allLive, {"OLD*@4"}},
+        {"then the longest parked live aircraft", 2, false, {}, {}, {"LIVE1", "LIVE2"}, {"OLD*@4", "NEW*@3"}},
+        {"then the next longest parked one", 1, false, {}, {}, {"LIVE1"}, {"OLD*@4", "NEW*@3"}},
+        {"everything may go", 0, false, {}, {}, {}, {"OLD*@4", "NEW*@3"}},
+        {"INITIAL_LOAD_ONLY still lets a stayer go", 4, true, {}, {"NEW*"}, allLive, {"OLD*@4"}},
+        {"INITIAL_LOAD_ONLY keeps the live ones and stops", 0, true, {}, {}, allLive, {"OLD*@4", "NEW*@3"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -374,14 +420,14 @@
         g_staticStayers.emplace_back(older.callsign, "", "", "", older, gf_makeWeekSlot(3, 10), 4, false);
         std::vector<LiveParkedView> live{{"LIVE1", 5, 10}, {"LIVE2", 6, 20}, {"LIVE3", 7, 30}};
         INITIAL_LOAD_ONLY.current = row.initialLoadOnly;
-        // The live list is shortened in place, so its size afterwards shows how many were dropped.
+        // The live list is shortened in place, so afterwards it holds the ones that are kept.
         lf_cutToWanted(row.wanted, live);
-        EXPECT_EQ(g_staticParkedList.size(), row.planLeft);
-        EXPECT_EQ(g_staticStayers.size(), row.stayersLeft);
-        EXPECT_EQ(live.size(), row.liveLeft);
-        std::vector<std::string> removals;
-        for (const StaticRemoval& removal : g_staticRemovals)
-            removals.push_back(removal.callsign);
-        EXPECT_EQ(removals, row.removals);
+        EXPECT_EQ(plannedStands(), row.planLeft);
+        EXPECT_EQ(stayerCallsigns(), row.stayersLeft);
+        std::vector<std::string> liveLeft;
+        for (const LiveParkedView& kept : live)
+            liveLeft.push_back(kept.callsign);
+        EXPECT_EQ(liveLeft, row.liveLeft);
+        EXPECT_EQ(removalTexts(), row.removals);
     }
 }
